The string gadget's text edits each work out their own change to the buffer. Inserting, overwriting in replace mode, Backspace, Delete, delete to start and delete to end all repeat the same shifting, length and cursor arithmetic in slightly different forms, and the replace-mode overwrite even returns without the final termination step that the others perform. Anyone changing these rules must keep six variants in agreement. Please rework these edits so that they follow one common set of rules. Resulting text, cursor position and return value must stay as they are for every valid field.

The five functions EditInsert, EditDeleteBackward, EditDeleteForward, EditDeleteToStart and EditDeleteToEnd contain six variants of one operation, because EditInsert has a separate branch for replace mode. In each variant a run of characters leaves the text, or a character enters it, and the tail has to stay attached. Then NumChars and BufferPos have to describe the new text. The present code writes this out by hand each time, so the common rule is stated nowhere.

The variants differ in ways that carry no meaning. EditDeleteBackward moves the tail down by one and decrements both fields, while EditDeleteForward decrements only NumChars. EditDeleteToStart subtracts BufferPos from NumChars and then sets the cursor to 0, and EditDeleteToEnd moves nothing and assigns BufferPos to NumChars. Each is correct, but a reader has to check the memmove offsets and the order of the assignments separately in every function.

The replace branch in EditInsert is the odd one out. It writes the character, advances BufferPos and returns true without calling Terminate, whereas the insertion below it and the four deletions finish with that call. For a valid field this does no harm, because the length does not change and the NUL is already in place. It does mean that a rule added to Terminate later would silently miss one kind of edit.

All six variants are replacements of a range. An insertion replaces an empty range with one character, an overwrite replaces one character with one character, and a deletion replaces a range with no characters. I therefore add a file-local helper, Splice, which takes the start and end of the range, a pointer to the new characters and their count. The editing functions then only have to say which range they mean.

The cursor rule follows from the same view: after the change, BufferPos is start plus count. For an insertion or an overwrite this is one past the old cursor. For Backspace, start is BufferPos - 1, so the cursor steps back by one. For Delete and for delete to end, start is the cursor itself, which stays where it is. For delete to start the result is 0. These are the positions the present functions produce, so no function needs its own cursor assignment.

I considered a smaller helper that only removes a range, leaving EditInsert as it is. That would tidy the four deletions, but insertion and overwriting would keep their own arithmetic, and the branch without Terminate would remain. Another option is simply to add the Terminate call to that branch. This would cure the inconsistency but none of the repetition. The general form costs two more parameters and covers both problems.

Splice clamps the range to the text before it does anything else. This lets EditDeleteBackward pass BufferPos - 1 when the cursor is at 0, and lets EditDeleteForward pass BufferPos + 1 when the cursor is at the end. In both cases the range becomes empty, and since count is 0, Splice returns false. The separate guards at the top of the four deletions are then redundant. Delete to start with the cursor at 0, and delete to end with the cursor at NumChars, return false by the same test.

Clamping also expresses the replace-mode rule directly. EditInsert passes an end of BufferPos + 1 in replace mode and BufferPos otherwise. When the cursor is at the end of the text, no character is under it, the end is clamped back to NumChars, and the call becomes an ordinary insertion. The present code reaches the same result through the condition si->BufferPos < si->NumChars on its replace branch.

The room check needs care. The present insertion refuses when NumChars has reached the capacity, but overwriting and deleting never ask about room. I keep that distinction by testing the capacity only when count is greater than the number of characters removed, because only then does the text grow. For one inserted character, the condition that NumChars + 1 exceeds the capacity is the same as NumChars >= Capacity(si). The check runs before the buffer is touched, so a refusal leaves the text and the cursor alone.

Take a field with MaxChars 5 that holds "abcd", with the cursor at 1, and type x as ordinary text. The present insertion sees NumChars 4 against a capacity of 4 and returns false. In Splice, removed is 0 and count is 1, the new length would be 5, and the result is false again. In replace mode the present branch gives "axcd" with the cursor at 2. The new call has start 1, end 2 and count 1, so the length stays 4, the capacity is not consulted, and the result is also "axcd" with the cursor at 2.

For a deletion, take "abc" with the cursor at 2 and press Backspace. The present function moves one character from index 2 to index 1, sets BufferPos to 1 and NumChars to 2, and terminates the text as "ac". The new function passes start 1 and end 2 with count 0. Splice moves the same single character to the same place and arrives at the same text, length and cursor. With the cursor at 0, both versions return false and leave "abc" alone.

The tail still has to move with memmove, because its source and destination can overlap in either direction. The new characters can go in with memcpy, since they come from a local variable in EditInsert and not from the buffer. The deletions pass a null pointer with count 0, and Splice skips the copy in that case. As before, the NUL is not part of the moved tail, because Terminate writes it after NumChars has its new value.

The signatures stay as they are, and so does the call to EditAccepts at the top of EditInsert, so integer fields filter characters exactly as they do now. The string gadget class takes the return values of these functions as its textChanged flag, which makes the true and false results as important as the text. An overwrite with the same character therefore still returns true, because the cursor moves.

A test should pin down text, NumChars, BufferPos and the return value together for each function, with the cursor at the start, in the middle and at the end. It should also cover a full buffer both with and without replace mode, and replace mode at the end of the text, once with room and once without. The refused cases should check that the buffer and the cursor are unchanged. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -29,6 +29,38 @@
         si->BufferPos = si->NumChars;
     if (si->BufferPos < 0)
         si->BufferPos = 0;
+}
+
+// Replaces the characters from start up to, but not including, end by the count characters at
+// text, and leaves the cursor behind them. With count 0 this is a deletion; with start == end it
+// is an insertion. The range is clamped to the text, so callers may name the character before its
+// start or after its end. It returns false, with text and cursor untouched, when there is nothing
+// to do or no room for a longer text. text must not point into the buffer.
+bool Splice(struct StringInfo *si, LONG start, LONG end, const char *text, LONG count)
+{
+    if (start > si->NumChars)
+        start = si->NumChars;
+    if (start < 0)
+        start = 0;
+    if (end > si->NumChars)
+        end = si->NumChars;
+    if (end < start)
+        end = start;
+    const LONG removed = end - start;
+    if (removed == 0 && count == 0)
+        return false;
+    // Only a text that grows can run out of room. The buffer is full when NumChars reaches
+    // MaxChars-1; for example, MaxChars 5 holds 4 characters.
+    if (count > removed && si->NumChars - removed + count > Capacity(si))
+        return false;
+    // Shifts the tail to its new place. The NUL is not moved, because Terminate writes it afresh.
+    std::memmove(si->Buffer + start + count, si->Buffer + end, static_cast<size_t>(si->NumChars - end));
+    if (count > 0)
+        std::memcpy(si->Buffer + start, text, static_cast<size_t>(count));
+    si->NumChars = static_cast<WORD>(si->NumChars - removed + count);
+    si->BufferPos = static_cast<WORD>(start + count);
+    Terminate(si);
+    return true;
 }
 
 }  // namespace
@@ -101,68 +133,34 @@
     if (!EditAccepts(si, character, integer))
         return false;
     // Replace mode overwrites the character under the cursor without growing the text. At the end
-    // of the text it inserts as usual.
-    if (replace && si->BufferPos < si->NumChars) {
-        si->Buffer[si->BufferPos++] = static_cast<char>(character);
-        return true;
-    }
-    // The buffer is full when NumChars reaches MaxChars-1; for example, MaxChars 5 holds 4
-    // characters.
-    if (si->NumChars >= Capacity(si))
-        return false;
-    // Shifts the tail right by one. The NUL is not moved, because Terminate writes it afresh.
-    std::memmove(si->Buffer + si->BufferPos + 1, si->Buffer + si->BufferPos,
-                 static_cast<size_t>(si->NumChars - si->BufferPos));
-    si->Buffer[si->BufferPos] = static_cast<char>(character);
-    si->BufferPos++;
-    si->NumChars++;
-    Terminate(si);
-    return true;
+    // of the text there is none, and Splice inserts as usual.
+    const char typed = static_cast<char>(character);
+    const LONG end = si->BufferPos + (replace ? 1 : 0);
+    return Splice(si, si->BufferPos, end, &typed, 1);
 }
 
 bool EditDeleteBackward(struct StringInfo *si)
 {
-    if (si->BufferPos <= 0)
-        return false;
-    std::memmove(si->Buffer + si->BufferPos - 1, si->Buffer + si->BufferPos,
-                 static_cast<size_t>(si->NumChars - si->BufferPos));
-    si->BufferPos--;
-    si->NumChars--;
-    Terminate(si);
-    return true;
+    // At the start of the text the range is empty, and nothing changes.
+    return Splice(si, si->BufferPos - 1, si->BufferPos, nullptr, 0);
 }
 
 bool EditDeleteForward(struct StringInfo *si)
 {
-    if (si->BufferPos >= si->NumChars)
-        return false;
-    std::memmove(si->Buffer + si->BufferPos, si->Buffer + si->BufferPos + 1,
-                 static_cast<size_t>(si->NumChars - si->BufferPos - 1));
-    si->NumChars--;
-    Terminate(si);
-    return true;
+    // At the end of the text the range is empty, and nothing changes.
+    return Splice(si, si->BufferPos, si->BufferPos + 1, nullptr, 0);
 }
 
 bool EditDeleteToStart(struct StringInfo *si)
 {
-    if (si->BufferPos <= 0)
-        return false;
-    // Moves the text after the cursor to the front.
-    std::memmove(si->Buffer, si->Buffer + si->BufferPos, static_cast<size_t>(si->NumChars - si->BufferPos));
-    si->NumChars = static_cast<WORD>(si->NumChars - si->BufferPos);
-    si->BufferPos = 0;
-    Terminate(si);
-    return true;
+    // The text after the cursor moves to the front.
+    return Splice(si, 0, si->BufferPos, nullptr, 0);
 }
 
 bool EditDeleteToEnd(struct StringInfo *si)
 {
-    if (si->BufferPos >= si->NumChars)
-        return false;
-    // Cutting only shortens NumChars, and Terminate writes the NUL at the cursor.
-    si->NumChars = si->BufferPos;
-    Terminate(si);
-    return true;
+    // No tail is left to move; the text now ends at the cursor.
+    return Splice(si, si->BufferPos, si->NumChars, nullptr, 0);
 }
 
 // Clamps to 0..NumChars. It returns false when the cursor stays put, so callers skip the redraw.
